The label tests never bring the pointer back to a label it has already left. A label that kept the font colour, automatic hot colour or cursor from its first hover would still pass. Cover a second hover after the label's font colour and own cursor have changed in between. The label should light up from the new colour, then return to the new colour and cursor.

TOstrelLabel carries state from an enter to the following leave: FNormalColor holds the font colour to put back, and FNormalCursor optionally holds the label's own cursor. The slots in this class hover over a label once per window. The end of ACursorOfItsOwnComesBack shows the pattern: it waits for two entries in the log and checks that Qt::IBeamCursor is back. One enter and one leave cannot show whether that state is taken again on the next enter or survives from the first one.

That distinction matters because a link label can change its look while the pointer is elsewhere. The automatic hot colour has the same question attached to it. clAutoHotTrack is documented as being derived from the font's colour when it is needed, so the derived value should follow a new font colour. An implementation that stored the first derived colour would look correct during a single hover and wrong from the second one onwards.

I prefer a separate slot to more steps in an existing one, because the change between the two hovers is the whole point and deserves its own name. The slot leaves the hot-track colour and the hot-track cursor at their defaults, so the automatic derivation is exercised. The first hover starts with no cursor of the label's own, and the second starts with an I-beam. This way the test also covers a label that gains a cursor after it has been hot once.

The values follow from the colour rule: the largest component gains a fixed amount up to 255, and the result is marked palette-relative. Navy is 0x800000 and gives 0x02A80000, a gain of 0x28 on the blue component. Green is 0x008000, so the same gain gives 0x0200A800. The second hover must show that value, and the leave after it must restore clGreen and Qt::IBeamCursor. If the first recording were kept, the label would show 0x02A80000 again or go back to navy, and the new comparisons would fail. The present slots give no such failure, since none of them hovers twice. I expect the label to pass as it stands, because it probably records both values on each enter.

Enter and leave arrive as queued events, so each pointer move needs a wait on the log before anything is read from the label. Waiting for sizes 1, 2 and 3 keeps the steps apart, and the final wait compares the whole list, which pins the order of the four signals as well as their number. The colour and the cursor are changed only after the first leave has been logged. Otherwise that leave could overwrite the new values, and the test would be checking a different situation.

@@ -65,6 +65,7 @@
     void HotTracking_data();
     void HotTracking();
     void ACursorOfItsOwnComesBack();
+    void ASecondHoverUsesTheNewColourAndCursor();
     void LeaveWithoutEnterKeepsTheColour();
     void ClickRaisesOnClick();
 };
@@ -147,6 +148,36 @@
     QCOMPARE(window.Label->cursor().shape(), Qt::IBeamCursor);
 }
 
+// The colour and cursor change between two hovers: the second one starts from the new ones and puts
+// them back, so nothing is kept from the first.
+void TestOstrelLabel::ASecondHoverUsesTheNewColourAndCursor()
+{
+    TLabelWindow window;
+    window.Label->SetFontColor(clNavy);
+    window.MouseIn();
+    QTRY_COMPARE(window.Log.size(), 1);
+    QCOMPARE(quint32(window.Label->GetFontColor()), 0x02A80000u);
+    window.MouseOut();
+    // The leave has to be handled before the label changes, or it would undo the new colour.
+    QTRY_COMPARE(window.Log.size(), 2);
+    QCOMPARE(quint32(window.Label->GetFontColor()), quint32(clNavy));
+
+    window.Label->SetFontColor(clGreen);
+    window.Label->setCursor(Qt::IBeamCursor);
+    window.MouseIn();
+    QTRY_COMPARE(window.Log.size(), 3);
+    QVERIFY(window.Label->GetMouseEntered());
+    // The automatic colour is derived from green now, no longer from navy.
+    QCOMPARE(quint32(window.Label->GetFontColor()), 0x0200A800u);
+    QCOMPARE(window.Label->cursor().shape(), Qt::PointingHandCursor);
+    window.MouseOut();
+    QTRY_COMPARE(window.Log,
+                 (QStringList{"OnMouseEnter", "OnMouseLeave", "OnMouseEnter", "OnMouseLeave"}));
+    QVERIFY(!window.Label->GetMouseEntered());
+    QCOMPARE(quint32(window.Label->GetFontColor()), quint32(clGreen));
+    QCOMPARE(window.Label->cursor().shape(), Qt::IBeamCursor);
+}
+
 // Hot tracking switched on while the mouse is over the label: nothing was recorded, so the leave that
 // follows restores nothing.
 void TestOstrelLabel::LeaveWithoutEnterKeepsTheColour()
